The icon in the warning dialog looks blurry on high-density screens, because it is always prepared as if one logical pixel were one device pixel. The icon should be sharp there, whether it is the painted sign or a supplied image, and should keep its present look on ordinary screens.

The icon label is fixed at 32 by 32 logical pixels, and both sources of its pixmap stop at that many real pixels. `warningSign(32)` creates a 32 by 32 pixmap, and a loaded icon goes through `icon.scaled(32, 32, ...)`. On a screen with a device pixel ratio of 2 the label covers 64 by 64 device pixels, so Qt has to stretch the result. For a supplied image this also discards detail that the file may well contain.

I want to produce as many pixels as the label really covers and tag the pixmap with the ratio, so that its logical size stays 32. Making the pixmap larger without the tag would overflow the fixed label, and `setScaledContents` would stretch an image that is not square. In `warningSign` the tag goes on before the `QPainter` is opened, so the drawing code keeps working in logical coordinates and its proportions need no change. The ratio comes from the parent when there is one, since the dialog most likely opens on the parent's screen. Without a parent, I ask the dialog itself.

Take a 64 by 64 icon file at ratio 2. Today it is reduced to 32 by 32 pixels and then enlarged again on screen. With the change it stays at 64 by 64 pixels with ratio 2 and is shown at 32 logical pixels. With an empty path at ratio 1.5, the sign is now 32 by 32 pixels and becomes 48 by 48. At ratio 1 the sign is 32 by 32 pixels both before and after.

Some ratios do not give a whole number of pixels, so I round the product. An image that the loader has already tagged with a ratio of its own, probably one with an @2x name, now gets the screen's ratio instead and so fills the label. The ratio is read once, in the constructor, so a dialog dragged to a different screen keeps its pixmap. A test should run with a scale factor of 2 and check the pixmap's pixel size and ratio through `iconLabel()`, once with an empty path and once with a real image.

@@ -25,9 +25,13 @@
 
 // Paints an orange disc with a white bar and dot, all scaled to size: size 32 gives a bar about
 // 3.8 wide and 12.2 tall, starting at y 7.0.
-QPixmap warningSign(int size)
+// The size is in logical pixels; ratio is the number of device pixels for each of them.
+QPixmap warningSign(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting, so that the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill comes first because a new QPixmap holds undefined pixels, which would
     // show in the corners outside the disc.
     pixmap.fill(Qt::transparent);
@@ -61,8 +65,16 @@
     m_pIconLabel->setFixedSize(32, 32);
     // An empty path or an unreadable file gives a null pixmap, and therefore the painted sign.
     QPixmap icon(qstrIconPath);
-    m_pIconLabel->setPixmap(
-        icon.isNull() ? warningSign(32) : icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog opens near its parent, so the parent's screen decides how many pixels are needed.
+    const qreal ratio = (parent ? parent : this)->devicePixelRatioF();
+    if (icon.isNull()) {
+        icon = warningSign(32, ratio);
+    } else {
+        const int pixels = qRound(32 * ratio);
+        icon = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(ratio);
+    }
+    m_pIconLabel->setPixmap(icon);
     layout->addWidget(m_pIconLabel, 0, Qt::AlignTop);
     m_pTextLabel = new QLabel(qstrText, getSetupUiWidget());
     m_pTextLabel->setObjectName(QStringLiteral("textLabel"));
